QueuedVideoSprite::update runs on every frame of the story screen, but its tests check only what plays, sounds or reacts, never how much work an update does. A sprite that decodes pictures on updates too short to finish a frame, does more decoding on each repeat of a clip, or fetches the asset table again while it plays would still pass. Please cover the cost of this path: short updates leave the video players alone, runs of a repeating clip cost the same, and playing does not ask the screen for its asset table again. The sprite's behaviour stays as it is.

The update of QueuedVideoSprite is the hot path here, because the screen calls it on every frame while clips change only now and then. The work that matters is the decoding in the video players and, to a lesser degree, the calls back into the host. The fixture already owns a `log` vector that it hands to CursorScreen, and the recording players write their calls into it. That gives me a deterministic measure of decoding work, so I do not need a clock, which would make the tests flaky.

The asset table has no such measure yet. At present getQueuedVideoAssetTable returns either the address of `table` or null, depending on `withTable`, and leaves no trace of having been asked. A sprite that fetched the table on each update would get the same pointer every time and behave the same. The fake screen therefore has to count these requests before a test can say anything about them.

I considered measuring elapsed time and speeding up the fixture itself, and I reject both. Timings depend on the machine, and the fixture's own bookkeeping is not what runs every frame in the game. I also do not want to write literal player call lists such as a show of frame 0 followed by a show of frame 1. They would fix the exact moment at which the sprite decodes a clip's first picture, which is a detail of VideoSprite rather than a cost. Comparing one stretch of playback with another states the requirement directly and leaves that detail free.

The comparison needs a small fixture helper, callsDuring, which clears `log`, runs a given number of updates of a given length and returns what was recorded. Clearing first keeps the calls from setup and from earlier clips out of the result. The vector object stays the same one the players refer to, so emptying it is safe, and returning a copy lets a reference result survive the next call.

The first case queues react as a repeating clip and plays one run before it measures. That first run follows the switch from the idle clip, so it may include calls that later runs do not need. The second run, two updates of 111 ms, becomes the reference, and runs 3 to 20 must each record the same calls in the same order. I also require the reference to be non-empty, because otherwise a player that recorded nothing would make all the comparisons pass. Checking that react is still playing and that the queue holds one clip confirms that the runs really are repeats and that the queue does not grow.

The second case covers updates that are shorter than a frame. Three updates of 37 ms add up to exactly 111 ms, so they cover the same time as one full frame without leaving a remainder in the accumulator. The test records the calls of two successive 111 ms updates, then replays the clip in 37 ms steps. After 37 and 74 ms the record must be empty, and the step that reaches 111 ms must make the calls that the matching long update made. This is done for both frames, so the update that ends the run and starts the next one is included.

As an example, take a sprite that decodes the current picture again on every update. With the present tests, two 37 ms updates would add two unwanted entries to `log` and no check would notice. With the new case, callsDuring(2, 37) returns those two entries where an empty list is expected, so the test fails. If a sprite made one more player call in each run than in the run before, run 3 would already differ from the reference.

The third case looks at the host. It notes `tableReads` after setup, requires it to be above zero, and then plays six runs of the special clip followed by react and nine more clips. The special clip needs the table for its sounds, and the fallback after react needs it for the idle clips, so both uses are exercised. The existing expectation for a repeating special clip has 2330@63 in its first run, so asserting that some sound was played is safe. The count must be the same at the end. I compare with the value after setup instead of demanding exactly one request, because a second request inside setup would be no per-frame cost.

These expectations should hold for the sprite as it is. QueuedVideoSprite keeps the table in a member pointer, and VideoSprite accumulates elapsed time against its frame time. I infer from this that short updates return without decoding, and that a repeating clip reaches the same state after each run; running the suite has to confirm it.

What else changes is limited to the fake screen and the comment at the top, which should say what the shared log and the request count are for. The getter still returns the same pointer or null for the same `withTable`, so tests that simulate a screen without the table get the same answer. The new cases need no further includes, since strings and vectors are already in use.

@@ -5,6 +5,8 @@
  * the sprite's draw repeats the computed one. CursorScreen maps each clip's video pointer to a
  * role name, which lets the fixture report the current clip by name. It also records sounds as
  * "id@volume", hold notifications, and the ids of the panel entries the HUD was asked to react to.
+ * The sprite is updated every frame, so some tests measure the work of an update: by the calls the
+ * clips' players write to the shared log, and by how often the screen is asked for its asset table.
  */
 #include "game/widgets/RecordingVideoPlayer.h"
 
@@ -59,7 +61,11 @@
     }
     void reloadTexts(int32_t) override {}
     // Clearing withTable simulates a screen without the asset table.
-    const AssetTable* getQueuedVideoAssetTable() override { return withTable ? &table : nullptr; }
+    const AssetTable* getQueuedVideoAssetTable() override
+    {
+        ++tableReads;
+        return withTable ? &table : nullptr;
+    }
     void playSound(const FRef& sound, int32_t volume) override
     {
         // Every sound here is a token, so its pointer is read back as the int32_t id, giving
@@ -88,6 +94,8 @@
     FRefT<FVideo> other;
     std::map<const FVideo*, std::string> names;
     bool withTable = true;
+    // How often the sprite asked for the asset table.
+    int32_t tableReads = 0;
     bool needsEntry = false;
     PendingSprite pending;
     std::vector<FRef> entries;
@@ -121,6 +129,15 @@
             sprite.update(111);
         }
         return played;
+    }
+
+    // Runs `count` updates of `ms` each; the calls the video players got meanwhile.
+    std::vector<std::string> callsDuring(int32_t count, int32_t ms)
+    {
+        log.clear();
+        for (int32_t n = 0; n < count; ++n)
+            sprite.update(ms);
+        return log;
     }
 
     std::vector<std::string> log;
@@ -227,6 +244,52 @@
     EXPECT_EQ(soundAtRunEnd, (Names{"2330@63", "-", "2329@63", "-", "2330@63", "-"}));
 }
 
+TEST_F(QueuedVideoSpriteTest, RunsOfARepeatingClipMakeTheSamePlayerCalls)
+{
+    sprite.setup();
+    sprite.queueClip(screen.react, true, true);
+    // The first run follows the switch from the idle clip, so the second one is the reference.
+    playClips(1);
+    const Names reference = callsDuring(2, 111);
+    ASSERT_FALSE(reference.empty());
+    for (int32_t run = 3; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(callsDuring(2, 111), reference);
+        EXPECT_EQ(playing(), "react");
+        EXPECT_EQ(sprite.queuedClips(), 1u);
+    }
+}
+
+TEST_F(QueuedVideoSpriteTest, UpdatesShorterThanAFrameMakeNoPlayerCalls)
+{
+    sprite.setup();
+    sprite.queueClip(screen.react, true, true);
+    playClips(1);
+    const Names first = callsDuring(1, 111);
+    const Names second = callsDuring(1, 111);
+    ASSERT_FALSE(first.empty() && second.empty());
+    // Three updates of 37 ms make one frame of 111 ms; only the third may reach the player.
+    for (const Names& frame : {first, second}) {
+        EXPECT_EQ(callsDuring(2, 37), Names{});
+        EXPECT_EQ(callsDuring(1, 37), frame);
+    }
+}
+
+TEST_F(QueuedVideoSpriteTest, PlayingDoesNotAskForTheAssetTableAgain)
+{
+    sprite.setup();
+    const int32_t reads = screen.tableReads;
+    EXPECT_GT(reads, 0);
+    // The special clip's sounds and the idle clips that follow react both come from the table.
+    sprite.queueClip(screen.table.specialClip, true, true);
+    playClips(6);
+    EXPECT_FALSE(screen.sounds.empty());
+    sprite.queueClip(screen.react, false, true);
+    playClips(10);
+    EXPECT_NE(playing(), "react");
+    EXPECT_EQ(screen.tableReads, reads);
+}
+
 TEST_F(QueuedVideoSpriteTest, PressesAndReleasesMakeTheHudReact)
 {
     struct Case
